`write_document_text_over` must replace a file only when it still holds the bytes the writer saw. Today a file that exists but cannot be read is treated as if it were missing. A writer that saw no file therefore replaces contents nobody has read, and a writer that did see bytes is told Superseded without the real cause. When the file is there but reading it fails, before the write or right before the replacement, the file should be left alone and the call should fail with the read error. A file that really is missing should behave as it does now.

`write_document_text_over` relies on `bytes_on_disk` for two decisions: the first comparison with `seen`, and the predicate that `write_atomically_if` asks right before the rename. `bytes_on_disk` returns nullopt for any failure of `platform::read_file`, and its own comment admits this with "or cannot be read". In this function, however, nullopt has a precise meaning: `seen` is nullopt when the writer found no file. Permission denied, an I/O error or a shortage of file descriptors therefore all look like proof that nothing is there.

The harmful case is a `seen` of nullopt. Suppose the file holds "draft\n", its permission bits deny reading, its folder is writable, and the text is "new\n". At present `current` is nullopt, so `text_file` is false and the unchanged test is skipped. Then `current != seen` compares two empty optionals and finds them equal. The predicate reads again, gets nullopt again and answers true. The replacement is a rename, which needs rights on the folder and not on the file, so "draft\n" is gone and the outcome is Written. With the new behaviour the first read yields an error and the call returns "Failed to read file: Permission denied" before any temporary file exists.

When `seen` holds bytes, nothing is lost, but the answer misleads. With a `seen` of "a\n" and the same unreadable file, `current` is nullopt, the comparison differs, and the writer gets Superseded. That outcome invites the writer to take in the other edit and try again, yet there may be no edit, and rereading fails for the same reason. The session code in `crdt_actor.cpp` passes its `disk_seen_` here, and its handling of an error return still has to be checked, though it probably treats one as a failed save.

The cause is that one empty value stands for two different facts, so I want to separate them where they are merged. `bytes_on_disk` can return a `std::expected` whose value is still the optional bytes and whose error is the `platform::IoError`. The value keeps its present meaning for a missing file, so the comparison with `seen` can stay as it is. A check only in the caller would not be enough, because the predicate makes its own later read and would keep the same confusion.

I considered returning Superseded for every unreadable file, which would also protect the contents and need fewer changes. I prefer an error, because Superseded says that the file holds something other than `seen`, and a failed read does not establish that. The error also carries the system's text, which is what somebody needs to repair the permissions. The prefix "Failed to read file: " keeps it distinct from "Failed to write temp file: ", which this function already uses.

The predicate can only answer true or false, so the failure has to leave it another way. A local optional `IoError` captured by the lambda does this: on a failed read the lambda stores the error and answers false, which makes `write_atomically_if` remove the temporary file and leave the target alone. Afterwards a false answer with a stored error becomes the read error, and a false answer without one stays Superseded. The comment saying that a refusal is an outcome and not an error has to change with this.

Missing files need care, since `not_found()` covers only ENOENT. If a parent in the path is a regular file, the read fails with ENOTDIR, and there is no file in that case either. I count that code as missing too, so such a path still reaches the write and fails there as it does today. A directory at the path is different: something is there, and its read error will now probably surface before any write is tried.

A test should pin the unreadable file with both kinds of `seen`, checking that the call fails with the read error and that the contents are intact once the permissions are restored. It should skip when run as root, because permission bits do not stop root from reading. A missing file with a `seen` of nullopt must still give Written, and a file that vanished after being seen must still give Superseded. The late failure, between the first read and the predicate, is harder to provoke without a hook, so it deserves careful review instead.

@@ -193,11 +193,14 @@
 }
 
 namespace {
-// The file's bytes, or nullopt when it is not there (or cannot be read).
-std::optional<std::string> bytes_on_disk(const fs::path& path) {
+// The file's bytes, or nullopt when it is not there. A file that is there but cannot be read is an
+// error: taken for a missing one, it would be replaced by a writer that saw no file.
+std::expected<std::optional<std::string>, platform::IoError> bytes_on_disk(const fs::path& path) {
   auto r = platform::read_file(path);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  if (r) return std::optional<std::string>(std::move(*r));
+  // ENOTDIR: a parent in the path is not a folder, so there is no file either.
+  if (r.error().not_found() || r.error().code == ENOTDIR) return std::optional<std::string>{};
+  return std::unexpected(std::move(r.error()));
 }
 }  // namespace
 
@@ -206,7 +209,11 @@
                                                                   std::optional<LineEnding> line_ending) {
   // Keeps the raw bytes even when they are not UTF-8, because the comparison with `seen` needs
   // them; only the line ends and the unchanged test depend on valid text.
-  const std::optional<std::string> current = bytes_on_disk(path);
+  // When they cannot be read, nothing tells whether the file still holds `seen`, so the write is
+  // not attempted.
+  const auto on_disk = bytes_on_disk(path);
+  if (!on_disk) return std::unexpected("Failed to read file: " + on_disk.error().message);
+  const std::optional<std::string>& current = *on_disk;
   const bool text_file = current && paths::is_valid_utf8(*current);
   std::string content =
       text_for_disk(text, line_ending, text_file ? std::optional<std::string_view>(*current) : std::nullopt);
@@ -215,18 +222,30 @@
   // (`current` is nullopt) since the writer's read.
   if (current != seen) return WriteOutcome{WriteOutcome::Kind::Superseded, {}};
   // The check above spares a pointless temporary file; the predicate reads the disk afresh to
-  // catch an edit made after that check.
+  // catch an edit made after that check. It can only answer yes or no, so a failed read is kept
+  // in `unread` and reported below.
+  std::optional<platform::IoError> unread;
   auto written = platform::write_atomically_if(
       path, [&](const platform::PieceSink& sink) { sink(content); },
-      platform::AtomicWriteOptions{.keep_mode_of = &path}, [&] { return bytes_on_disk(path) == seen; });
+      platform::AtomicWriteOptions{.keep_mode_of = &path}, [&] {
+        auto now = bytes_on_disk(path);
+        if (!now) {
+          unread = std::move(now.error());
+          return false;
+        }
+        return *now == seen;
+      });
   if (!written) {
     if (written.error().step == platform::AtomicWriteError::Step::Write)
       return std::unexpected("Failed to write temp file: " + written.error().message);
     return std::unexpected(std::move(written.error().message));
   }
-  // The call succeeded but the predicate refused the replacement, which is an outcome and not an
-  // error.
-  if (!*written) return WriteOutcome{WriteOutcome::Kind::Superseded, {}};
+  // The call succeeded but the predicate refused the replacement. Other bytes on disk are an
+  // outcome and not an error; a file that could not be read is an error.
+  if (!*written) {
+    if (unread) return std::unexpected("Failed to read file: " + unread->message);
+    return WriteOutcome{WriteOutcome::Kind::Superseded, {}};
+  }
   return WriteOutcome{WriteOutcome::Kind::Written, content_fast_hash(content)};
 }
 
